The writer's fuzz target reads a written picture back with tga_load alone. The header also promises what tga_info reports for such a file and what tga_decode makes of it, and the in-memory forms of both promise the same results. For written pictures, none of that is checked today, so a disagreement between the writer and those readers would go unnoticed. For each picture the writer takes, the target should also check the reported header fields and load status, and the decoded pixels or the refusal, from the file and from its bytes. Existing checks stay.

After a successful tga_write, the target compares the file with `expected`, loads it with tga_load and checks the record's status, type, depth, size and pixels. That is a strong check of the writer and of one reader. The module has other ways to look at the same file, namely tga_info, tga_decode and their in-memory forms, and nothing here asks them about a picture the writer has just produced.

This target is a good place to ask, because it knows the right answer without consulting the module. It has the pixels in `rest`, the size and depth from the input, and the exact file bytes in `expected`. A target that feeds arbitrary bytes to a reader can mostly look for crashes and broken invariants, whereas here I can state the precise result.

The simplest idea would be to compare the tga_decode record with the tga_load record. That would be wrong, because tga.h gives tga_decode a different contract. Its result is always 8-bit grey-scale, 24-bit or 32-bit, and it treats alpha in its own way. So I compute the expected pixels independently from the input, in `decoded_pixels`, and leave the tga_load comparison as it is.

Two depths need that computation. For 16 bits the writer declares image type 3, and tga_decode reads each pixel as grey followed by alpha, then returns R, G, B, A with the grey repeated. For both 16 and 32 bits, a picture whose alpha is 0 in every pixel comes back with alpha 255 throughout. The exception to that rule is an extension area that says otherwise, and a file from tga_write has none. At 8 and 24 bits the pixels come back exactly as they were handed in.

Take the input bytes 01 00 01 00 10 50 00: one pixel, 16 bits deep, with grey 0x50 and alpha 0. Under the present lines the file has 20 bytes, tga_load returns 50 00, and the run ends there. Under the new lines tga_info must also report a file size of 20, type 3 and depth 16, and tga_decode must return type 2 at 32 bits with the pixel 50 50 50 ff. If the alpha byte were 01 instead, the expected pixel would be 50 50 50 01, since the picture is then no longer wholly transparent.

The writer also takes depths that tga_decode does not. With depth 0x28 and five pixel bytes for a one-by-one picture, the writer produces a 23-byte file of type 3 and tga_load accepts it at 40 bits. Grey-scale has only 8 and 16 bits in tga_decode's rules, so it must answer TGA_ERR_TYPE with no pixel buffer, while keeping type 3, depth 40 and the size in the record. The same holds for depths below 8 bits, where the file is the header alone. `check_decoded` pins this refusal down rather than skipping those inputs, because a reader that guessed at such pixels would be a real defect.

For tga_info I compare the fields that the header bytes fix: type, depth, width, height, and zero for the ID length, the colour-map type and the descriptor. The load status must be TGA_OK with an empty reason, which agrees with what the target already demands of tga_load itself. The record's width and height are unsigned, but the target has already established that neither side is negative by the time it writes, so the comparison is sound.

The footer needs some care. Pixels are arbitrary bytes, so the last 26 of them can happen to spell a TGA 2.0 footer, and asserting that `has_footer` is false would eventually fail on a correct module. What cannot happen is an accepted extension area: it has to begin at or after the end of the image data and end before the footer, and here the image data runs to the end of the file. I therefore assert only that `has_extension_area` is false, and the comment beside it says why.

The in-memory readers cost little extra. tga.h says tga_info overwrites the whole record, padding included, so that two records can be compared with memcmp, and I use that for tga_info_memory. For tga_decode_memory I run the same `check_decoded` on `expected`, which has already been found equal to the file. Each record goes through tga_free once, inside the check, so a leak detector stays quiet on good inputs.

Empty pictures deserve a thought, because a zero width or height is accepted at any depth the writer takes. The decoded buffer is then empty, and I skip the memcmp so that no null pointer reaches it, whatever the reader puts in `pixels`. Status, type and depth are still compared, since nothing in the decoder's list of refusals covers a side of zero.

I leave out the other writers, with their run-length and top-first forms, because they take a record and options and deserve an input layout of their own. The input format here stays the same, so an existing corpus keeps its meaning. Useful seeds would be a 16-bit picture with all alpha 0, a 32-bit one with a single non-zero alpha, and a depth above 32.

@@ -1,7 +1,8 @@
 // The writer's fuzz target: a width, a height and a depth from the first five
 // bytes (little-endian 16-bit width and height, then the depth), pixels from the
 // rest. A picture the writer takes must become exactly the header and the pixels
-// in file order, and load back the same; a size or depth it must refuse leaves the file
+// in file order, load back the same, and be what tga.h promises to tga_info and
+// tga_decode, from the file and from memory; a size or depth it must refuse leaves the file
 // as it was.
 
 #include "fuzz_file.h"
@@ -23,6 +24,28 @@
     return copy;
 }
 
+// The pixels tga_decode gives for a written picture of a depth it takes: those handed
+// to the writer, but 16-bit grey-scale (grey, then alpha) becomes R, G, B, A, and a
+// picture whose alpha is 0 in every pixel becomes opaque.
+Bytes decoded_pixels(const std::uint8_t* pixels, std::size_t size, std::uint8_t bits) {
+    Bytes decoded;
+    if (bits == 16) {
+        for (std::size_t i = 0; i < size; i += 2) {
+            decoded.insert(decoded.end(), 3, pixels[i]);
+            decoded.push_back(pixels[i + 1]);
+        }
+    } else {
+        decoded.assign(pixels, pixels + size);
+    }
+    if (bits != 16 && bits != 32) return decoded;
+
+    bool transparent = true;
+    for (std::size_t i = 3; i < decoded.size(); i += 4) transparent = transparent && decoded[i] == 0;
+    if (transparent)
+        for (std::size_t i = 3; i < decoded.size(); i += 4) decoded[i] = 255;
+    return decoded;
+}
+
 // The 18 bytes the writer puts first: no ID field, no colour map, bottom row first.
 Bytes header_of(const std::uint8_t* size_fields, std::uint8_t bits) {
     Bytes header(18, 0);
@@ -30,6 +53,42 @@
     std::memcpy(header.data() + 12, size_fields, 4);
     header[16] = bits;
     return header;
+}
+
+// tga_info must report the header of a written file and that tga_load reads it;
+// tga_info_memory must say the same of the file's bytes.
+void check_info(const char* path, const Bytes& written, std::int16_t width, std::int16_t height) {
+    TgaInfo info;
+    FUZZ_CHECK(tga_info(path, &info) == TGA_OK);
+    FUZZ_CHECK(info.file_size == static_cast<std::int64_t>(written.size()));
+    FUZZ_CHECK(info.image_type == written[2] && info.bits_per_pixel == written[16]);
+    FUZZ_CHECK(info.width == width && info.height == height);
+    FUZZ_CHECK(info.id_length == 0 && info.colour_map_type == 0 && info.descriptor == 0);
+    // The pixels may spell a footer, but no extension area fits behind the last of them.
+    FUZZ_CHECK(!info.has_extension_area);
+    FUZZ_CHECK(info.load_status == TGA_OK && info.load_reason[0] == '\0');
+
+    TgaInfo from_memory;
+    FUZZ_CHECK(tga_info_memory(written.data(), written.size(), &from_memory) == TGA_OK);
+    FUZZ_CHECK(std::memcmp(&info, &from_memory, sizeof info) == 0);
+}
+
+// Checks the record a decoder gave for a written picture, then releases it. A depth
+// that grey-scale cannot have is refused, and the record keeps the header's fields.
+void check_decoded(TgaImage* image, std::int16_t width, std::int16_t height, std::uint8_t bits,
+                   const Bytes& pixels) {
+    FUZZ_CHECK(image != nullptr);
+    FUZZ_CHECK(image->width == width && image->height == height);
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+        FUZZ_CHECK(image->status == TGA_OK);
+        FUZZ_CHECK(image->image_type == (bits == 8 ? 3 : 2));
+        FUZZ_CHECK(image->bits_per_pixel == (bits == 16 ? 32 : bits));
+        FUZZ_CHECK(pixels.empty() || std::memcmp(image->pixels, pixels.data(), pixels.size()) == 0);
+    } else {
+        FUZZ_CHECK(image->status == TGA_ERR_TYPE && image->pixels == nullptr);
+        FUZZ_CHECK(image->image_type == 3 && image->bits_per_pixel == bits);
+    }
+    tga_free(image);
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
             std::swap(expected[i], expected[i + 2]);
     FUZZ_CHECK(fuzz_file_bytes(file) == expected);
 
+    check_info(path, expected, width, height);
+
     TgaImage* back = tga_load(path);
     FUZZ_CHECK(back != nullptr);
     // A depth from 9 to 31 bits that is not whole bytes does not load back: the
@@ -96,5 +157,10 @@
     FUZZ_CHECK(back->width == width && back->height == height);
     FUZZ_CHECK(std::memcmp(back->pixels, rest, pixel_bytes) == 0);
     tga_free(back);
+
+    // tga_decode has its own form for some depths, the same from the file and its bytes.
+    const Bytes decoded = decoded_pixels(rest, pixel_bytes, bits);
+    check_decoded(tga_decode(path), width, height, bits, decoded);
+    check_decoded(tga_decode_memory(expected.data(), expected.size()), width, height, bits, decoded);
     return 0;
 }
